In the timestamp fuzz target, the rule for when a sum has no four-digit year is split between an overflow test in the caller and a range test against raw epoch seconds in `utc_text`. Please simplify it into one readable rule, with the same checks passing and failing.

The fuzz target decides in two steps whether the expected result exists. The caller adds `add` to the parsed instant with `__builtin_add_overflow` and substitutes `std::nullopt` on overflow. Otherwise it calls `utc_text`, which returns `std::nullopt` itself when the sum is outside `kFirst` to `kLast`. Both steps answer the same question, whether the sum lies in years 0000-9999, so a reader has to combine them. The bounds are also epoch seconds that only their comments tie to dates.

I want `utc_text` to take the start and the seconds and own the whole decision. Moving the builtin call into it would still leave two tests. Instead I compare `add` with the distances from `start` to the two bounds, and add only once the sum is known to be in range. This also makes the sum variable and the overflow flag unnecessary. Writing the bounds as calendar dates lets `std::chrono` do the conversion, and an exclusive end at year 10000 avoids spelling out the last second of 9999.

The subtractions are safe because `parse_rfc3339` keeps years 0000-9999, and an offset can probably move the instant only slightly past either end. Such a start still works: if it lies 3600 seconds before `kFirst`, then an `add` of 3600 gives exactly `kFirst` and is accepted, as it is today.

Take a start of 9999-12-31T23:59:59Z, which is 253402300799. With `add` equal to 1, the present sum is 253402300800, above `kLast`, so there is no expected text. In the new form `kEnd - start` is one second, and a shift of one second is not below it, so the answer is the same. With `add` at the largest 64-bit value, the present code relies on the overflow flag, while the new comparison rejects it without adding. With `add` equal to 0, both give the start's own text. These inputs, and their mirror at the start of year 0000, are the ones worth having in a seed corpus.

@@ -18,12 +18,14 @@
 
 using namespace std::chrono;
 
-// The instant as 2026-05-27T09:30:00Z, or nullopt outside years 0000-9999.
-std::optional<std::string> utc_text(std::int64_t since_epoch) {
-  constexpr std::int64_t kFirst = -62167219200;  // 0000-01-01T00:00:00Z
-  constexpr std::int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
-  if (since_epoch < kFirst || since_epoch > kLast) return std::nullopt;
-  const sys_seconds time{seconds{since_epoch}};
+// The instant `add` seconds after `start` as 2026-05-27T09:30:00Z, or nullopt
+// outside years 0000-9999.  The range test comes first, so the sum cannot overflow.
+std::optional<std::string> utc_text(sys_seconds start, std::int64_t add) {
+  constexpr sys_seconds kFirst = sys_days{year{0} / January / 1};
+  constexpr sys_seconds kEnd = sys_days{year{10000} / January / 1};
+  const seconds shift{add};
+  if (shift < kFirst - start || shift >= kEnd - start) return std::nullopt;
+  const sys_seconds time = start + shift;
   const auto day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
@@ -50,9 +52,7 @@
     check(out == text, "text that does not parse was changed");
     return 0;
   }
-  std::int64_t sum = 0;
-  const bool overflow = __builtin_add_overflow(start->time_since_epoch().count(), add, &sum);
-  const auto expected = overflow ? std::nullopt : utc_text(sum);
+  const auto expected = utc_text(*start, add);
   if (!expected) {
     check(out == text, "a sum without a four-digit year did not leave the text unchanged");
     return 0;
